The button and slider tests in the theme applier suite read pixels from a rendered picture as if it had the widget's own size. At a display scale other than 1 the picture is larger, so they sample the wrong places. Their result should not depend on the scale.

Both tests take `grab().toImage()` and then address the picture with plain integers. `QWidget::grab()` makes its pixmap at the widget's device pixel ratio, and `toImage()` keeps those device pixels, while `resize()` and `sizeHint()` speak in widget units. The two agree only when the ratio is 1.

The slider is resized to 400 by 30. At scale 1 its image is 400 by 30, and column 390 lies close to the right edge. At scale 2 the image is 800 by 60, so column 390 lies left of the middle, and `isFill(390)` answers for a quite different part of the groove. In a right-to-left slider at value 4 the short fill should be at the right, so such a lookup misses it. For the button, `pixelColor(8, mid)` reads 8 units from the edge at scale 1 but only 4 units at scale 2. Distances counted in that image double as well, so any limit on them written for scale 1 is probably wrong there.

I could multiply each coordinate and tolerance by the image's `devicePixelRatio()`, but that spreads the scale over every number and is easy to forget in the next one. Scaling the grabbed image down would blend neighbouring colours, which harms comparisons against exact colours. Rendering straight into a `QImage` of `widget.size()` avoids both, because a fresh `QImage` has a device pixel ratio of 1. The coordinates can then stay as they are.

The helper has to polish the widget before reading its size, because a style sheet may set a minimum size at that point; the slider is not polished explicitly beforehand. It also has to fill the image with transparent pixels, since a new `QImage` holds undefined data and the widget may not paint every pixel. At scale 1 the picture should match what `grab()` gives, so the present checks should hold unchanged. Running the two tests with `QT_SCALE_FACTOR=2` is the useful extra check.

@@ -22,6 +22,19 @@
 {
     return qAbs(c.red() - reference.red()) < tolerance && qAbs(c.green() - reference.green()) < tolerance &&
            qAbs(c.blue() - reference.blue()) < tolerance;
+}
+
+// `widget` painted with one pixel for each unit of its size, so that a position
+// in the picture is a position in the widget. grab() would paint it at the
+// screen's device pixel ratio.
+QImage pictureInWidgetUnits(QWidget &widget)
+{
+    // The style sheet may set a minimum size.
+    widget.ensurePolished();
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
 }
 
 } // namespace
@@ -80,7 +93,7 @@
             button.setProperty("variant", variant);
         button.ensurePolished();
         button.resize(std::max(width, button.sizeHint().width()), button.sizeHint().height());
-        const QImage image = button.grab().toImage();
+        const QImage image = pictureInWidgetUnits(button);
         const int mid = image.height() / 2;
         const QColor fill = image.pixelColor(8, mid);
         int iconLeft = image.width(), iconRight = -1, textLeft = image.width(), textRight = -1;
@@ -123,7 +136,7 @@
         slider.setRange(0, 40);
         slider.setValue(4);
         slider.resize(400, 30);
-        const QImage image = slider.grab().toImage();
+        const QImage image = pictureInWidgetUnits(slider);
         const QColor primary = AppTheme::current().scheme.primary;
         auto isFill = [&](int x) {
             for (int y = 0; y < image.height(); ++y) {
